When a tree page has a child that the index checker cannot walk or finds empty, the pages above it are also reported for wrong subtree counts, even if their counts agree. Report the damaged child without these follow-on count problems, but keep reporting counts that really disagree.

CheckSubtree returns an unsound result for a child that is too deep, cannot be claimed or decoded, or is empty. The loop over the entries then skips that child with a bare continue, so nothing is added to result.entries. The page itself probably still returns as sound, since the comment defines sound only as being comparable. Its parent therefore compares a correct stated count with a sum that is too small. The same shortfall is passed upwards, so one bad leaf can produce a count problem at each level above its direct parent.

Take an internal page that states 40 and 35 for two leaves, under a root that states 75, and suppose the second leaf cannot be decoded. Today the internal page returns 40, and the root entry is reported with "subtree count 75, but 40 leaf entries below". If the internal page adds its own stated 35 for the unsound leaf, it returns 75 and the root entry passes. If the root states 80 instead, it is still reported, now against 75.

I could mark the page unsound whenever one of its children is, but its parent would then skip the first_key comparison too, and that comparison does not depend on the lost child. A separate completeness field would have to go into TSubtree, which is declared in the header. Using the stated count needs neither, and it still checks that the counts on neighbouring levels agree. A damaged stated count can make the uint32_t sum wrap, which is harmless for an unsigned comparison.

Check still returns a non-empty list for such a file, because the child's own problem is reported; only the follow-on texts disappear. An empty child is treated the same way, although its real count is 0. The number before "leaf entries below" can now include a stated count, so the comments should say so. A test needs at least three levels, and should pin down both the matching and the disagreeing root count.

@@ -116,8 +116,10 @@
 
 // Visits the page before its children and the children from left to right, which gives levels_ and
 // previous_key_ their order. The result stays unsound if the page is too deep, cannot be claimed
-// or decoded, or is empty; the parent then skips its comparisons with it. Sound means only that
-// first_key and entries can be compared, not that the subtree is free of problems.
+// or decoded, or is empty; the parent then skips its comparisons with it and takes the subtree
+// count it states for that child as the child's entries. Sound means only that first_key and
+// entries can be compared, not that the subtree is free of problems, nor that every leaf entry
+// below it was counted.
 TIndexChecker::TSubtree TIndexChecker::CheckSubtree(uint32_t offset, size_t depth) {
   TSubtree result;
   const std::string where = index_name_ + " tree";
@@ -157,14 +159,21 @@
   size_t entry_problems = 0;
   for (uint16_t i = 1; i <= page.EntryCount(); ++i) {
     const TSubtree child = CheckSubtree(page.Pointer(i), depth + 1);
-    if (!child.sound) continue;
+    if (!child.sound) {
+      // The child's problem is already reported. Its stated count stands in for the entries that
+      // were not counted, so that the pages above do not each report the same gap again, while
+      // counts that disagree between the levels are still found.
+      result.entries += page.SubtreeCount(i);
+      continue;
+    }
     // The bytes must match exactly; keys that merely compare as equal under the index's ordering
     // do not pass.
     if (std::memcmp(page.Key(i), child.first_key.data(), child.first_key.size()) != 0) {
       EntryProblem(name, i, "key differs from the first key of its child", entry_problems);
     }
     // Counts add up from the leaves: above two leaves of 40 and 35 entries, the counts must be 40
-    // and 35, and this page returns 75 for its own parent to compare.
+    // and 35, and this page returns 75 for its own parent to compare. It returns 75 as well if the
+    // second leaf cannot be decoded but is stated to hold 35.
     if (page.SubtreeCount(i) != child.entries) {
       EntryProblem(name, i,
                    "subtree count " + std::to_string(page.SubtreeCount(i)) + ", but " +
